Material conditions only accept piece counts written in ASCII or full-width digits, so "金二枚以上" or "歩十八枚" is refused as unreadable. Kanji numerals are an ordinary way to write piece counts in shogi, and people will type them. Counts from 〇 to 九十九, written with 十 for the tens, should work wherever a digit count does. Conditions written with digits must keep their meaning, and other unreadable words must still be refused.

In parseMaterial, the count after a piece word comes solely from leadingNumber(rest). When that finds no digit, n is -1, and the check type == 0 || n < 0 || !rest.empty() turns the word into the "駒の条件(%s)が読めません。" error. For "金二枚以上" the piece word 金 is removed, rest is "二枚以上" and n is -1. The 枚 test does not fire either, because rest still starts with 二, so the whole word is refused. The same happens to "歩十八枚". Both words are perfectly clear to a shogi player, so the gap lies in the number reading and not in the user's input.

I want a separate reader, leadingKanjiNumber, tried only when leadingNumber returns a negative value after a recognised piece word. Teaching leadingNumber itself about kanji is tempting, but its result grows by multiplying by ten for each further digit, while 十八 is not positional: 十 is a multiplier with an optional digit on either side. Mixing the two schemes in one loop would also let odd spellings such as "1八" through as 18. With a separate fallback, that word gives n = 1 with 八 left in rest, and the existing check refuses it.

The new function reads an optional digit, then an optional 十, then an optional digit from 一 to 九. A missing digit before 十 counts as one ten, and a missing digit after it counts as zero. So "金二枚以上" now gives n = 2 and leaves "枚以上", which the following lines consume as they do for a digit count. "歩十八枚" gives n = 18 and leaves "枚". A lone 〇 gives 0, which keeps the useful "none on the board" query available in this notation as well.

Some spellings stay refused on purpose. "歩二〇" reads 2 and leaves 〇 in rest, so it becomes an error instead of being taken silently as 2 or guessed to mean 20. "歩十〇" stops after 10 because the second digit may not be 〇, and "歩〇十" stops after 0, so both are refused for the same reason. I add "歩二〇" to the comment above the rejection check, since that is the case a later reader is most likely to wonder about. A word with neither kind of number, such as "飛車たくさん", still leaves n at -1 and gets the same error text.

The command line and the search form both call parseMaterial, so both accept the new spelling without any change of their own. Words that begin with a digit count never reach the fallback, so their counts are read as before. A test should pin "金二枚以上" to a count of 2 with atLeast set, and "歩十八枚", "歩十枚" and "歩〇枚" to 18, 10 and 0. It should also check that "歩二〇" and "歩十〇" still return an error and no pattern.

@@ -123,6 +123,32 @@
     return n;
 }
 
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四",
+                                             "五", "六", "七", "八", "九"};
+
+// Reads a leading kanji number of text, 〇 to 九十九 with 十 for the tens ("二", "十", "十八"); -1
+// when there is none.
+int leadingKanjiNumber(std::string_view& text) {
+    constexpr std::string_view kTen = "十";
+    auto digitFrom = [&](int lowest) {
+        for (int d = lowest; d <= 9; ++d) {
+            std::string_view kanji = kKanjiDigits[static_cast<std::size_t>(d)];
+            if (text.starts_with(kanji)) {
+                text.remove_prefix(kanji.size());
+                return d;
+            }
+        }
+        return -1;
+    };
+    const int first = digitFrom(0);
+    if (first == 0 || !text.starts_with(kTen)) return first;
+    text.remove_prefix(kTen.size());
+    // 十 alone is one ten. A 〇 after it is not read, so "十〇" leaves a rest for the caller to
+    // reject.
+    const int ones = digitFrom(1);
+    return (first < 0 ? 1 : first) * 10 + (ones < 0 ? 0 : ones);
+}
+
 bool commentHas(const core::RecordStore& store, std::string_view text) {
     // Follows next links from the root node and checks each node's comment text.
     for (core::NodeIndex x = core::kRootNode; x != core::kNoNode; x = store.node(x).next) {
@@ -182,6 +208,8 @@
         // A number is read only after a piece word: "飛車2枚以上" gives type 7 and count 2, with 枚 and
         // 以上 consumed below.
         int n = type == 0 ? -1 : leadingNumber(rest);
+        // Without digits the count may be in kanji: "金二枚", "歩十八枚".
+        if (type != 0 && n < 0) n = leadingKanjiNumber(rest);
         if (rest.starts_with("枚")) rest.remove_prefix(std::string_view("枚").size());
         // 以上 sets atLeast for the whole pattern, so every counted kind becomes a minimum once any
         // word has it.
@@ -190,7 +218,7 @@
             rest = {};
         }
         // A word is rejected if no piece word starts it, if it has no number, or if anything is
-        // left, e.g. "飛車" alone or "歩3個".
+        // left, e.g. "飛車" alone, "歩3個" or "歩二〇".
         if (type == 0 || n < 0 || !rest.empty()) {
             result.error =
                 core::formatMessageUtf8("駒の条件(%s)が読めません。", {std::string(word)});
